When an assertion fails partway through the X11 window tests, the test returns at once and skips its cleanup. The frame stays open while the editor and listener it was given go out of scope, and the host window and display connection are left behind. Such a failure should still release everything the test opened, so that it cannot disturb the tests after it. There is also no check that a host window can be used again. Please cover a second frame opening in the same host after the first closes, and receiving a click.

The click test and the text field test each open a display, create and map a 200 by 150 host window, construct a recording editor and listener on the stack, and open a frame in that host. Each of them then releases those things in its last few lines. Everything between the setup and those last lines contains fatal assertions, and a fatal gtest assertion is a return from the test body.

Take the click test when no click arrives. The loop runs its 200 rounds of 10 ms, listener.reports stays empty, and ASSERT_EQ compares 0 with 1 and returns. frame->close() is never reached, and neither are XDestroyWindow and XCloseDisplay. The host window stays mapped on the server for as long as the process lives.

The worse part is the lifetime of the recorders. The frame was constructed with &editor and the button with &listener, and both are local variables. After the early return they are destroyed, while the frame and its button still hold their addresses and the child window still exists. Whether anything would dereference them later depends on toolkit code that I would have to check, but a test should not leave that question open.

The remedy is a gtest fixture. gtest runs TearDown after the body whether the body finished or returned early, and it destroys the fixture's members only afterwards. If editor, listener and frame are members, TearDown can close the frame while both recorders are still alive. FrameTest in the shared fixture header already works this way, with a nullable frame pointer that its TearDown closes.

I could derive from FrameTest, but its SetUp opens the frame with a null parent, and these tests exist to open it in a real window. Scope guards inside each test would also fix the cleanup, but they would leave the setup duplicated. A separate fixture named X11Window fits better, and because the suite name is the fixture name, the existing test names stay the same.

That name has a consequence. gtest requires all tests in one suite to use the same fixture class, so a TEST and a TEST_F cannot both belong to X11Window. UnknownParentIsRefused therefore has to move to the fixture too, although it has little to clean up. It currently opens a connection only to decide whether to skip, and closes it before making the frame. Under the fixture that connection and a host window remain open during the test, so the comment that says otherwise has to go.

Keeping the connection open should not change what that test proves. The frame is still given 0x3fffff0 rather than the host's number, and X servers allocate window numbers from a separate range per client, so the fixture's host is very unlikely to have that value. The frame in this test stays a local pointer. It never opens, so it needs forget() rather than close(), and storing it in the fixture would make TearDown call the wrong one if something failed.

The same distinction matters in the helper that opens the frame. If open returns false, the helper calls forget() and fails, and it stores the pointer in the fixture only after open has succeeded. TearDown can then treat a non-null frame as an open one. The helper also reads the child window number and asserts that it is not zero. The click test already makes that check, but the text field test does not, so the text field test becomes slightly stricter.

Reading the child number inside that helper moves the read ahead of addView and the first idle(). I expect this to be harmless: open must already know whether the parent exists in order to refuse a bad one, so the native window is probably created by the time open returns true. Both tests still call idle() after adding their view and before sending any input.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed open would let the test continue and dereference a null frame. Each call that opens a frame is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Skipping needs similar care: GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs, so TearDown has to return immediately when display is null.

Closing explicitly remains part of what the click test checks. It closes the frame, synchronises, and asks XQueryTree for the host's children, expecting a count of 0. That sequence becomes a helper with the same checks, and it sets frame to nullptr right after close() so that TearDown does not close it a second time. The text field test has no check after closing, so it can leave all of its cleanup to TearDown, which uses the same order: frame, host, connection.

With these pieces in place, the missing case is cheap to write. A plug-in host often keeps its window and opens the editor in it again, yet today each frame gets a newly created host. The new test runs two passes over one host. In each pass it opens a frame, adds an on-off button at 10 to 30 in both directions, clicks at (20, 20), and closes the frame.

The expected values follow from the existing click test. In the first pass the new button goes on, so there is one report with tag 3 and value 1.0, and the host has 0 children after the close. In the second pass the listener is cleared first, and the button is a new object that starts off, so the result should again be one report with value 1.0. A second frame that opened but received no input would leave 0 reports and fail. Clearing the list also lets the waiting loop keep its present condition, which stops as soon as the list is not empty.

Sending the click needs only the coordinates as parameters, since both passes and the existing test use the same event fields and masks. Going back to the failing click from the start, ASSERT_EQ still reports 0 against 1 and the test still fails. The difference is that TearDown then closes the frame, destroys the host and closes the connection, and only after that do the editor and listener disappear. The next test starts without a leftover frame or window from the failed one.

@@ -1,5 +1,5 @@
 /*
- * Runs the frame against a live X server and skips when no display can be opened. Each test makes
+ * Runs the frame against a live X server and skips when no display can be opened. The fixture makes
  * a plain host window, passes its window number to CFrame::open packed into a pointer, and reads
  * the frame's own child window back the same way. Input is faked with XSendEvent aimed at that
  * child, so it travels through the server and arrives later. The tests therefore call
@@ -18,34 +18,65 @@
 
 namespace velda::test {
 
-// A real X server (Xvfb): the frame's child window takes a click and closes cleanly.
-TEST(X11Window, ChildWindowReceivesAClickAndCloses)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    const int screen = DefaultScreen(display);
-    Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 150, 0, 0, 0);
-    XMapWindow(display, host);
-    // XSync waits until the server has created and mapped the host, so the frame's open sees an
-    // existing parent.
-    XSync(display, False);
-
+// Owns the test's connection and host window, and the frame once openFrame has opened it. TearDown
+// releases them even when a failed assertion leaves the test early.
+class X11Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        if (!display) GTEST_SKIP() << "no X display";
+        screen = DefaultScreen(display);
+        host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 150, 0, 0, 0);
+        XMapWindow(display, host);
+        // XSync waits until the server has created and mapped the host, so the frame's open sees an
+        // existing parent.
+        XSync(display, False);
+    }
+    // Runs after a skip as well, when there is no display to release.
+    void TearDown() override
+    {
+        if (!display) return;
+        if (frame) frame->close();
+        XDestroyWindow(display, host);
+        XCloseDisplay(display);
+    }
+    void openFrame();
+    void closeFrame();
+    void click(int x, int y);
+    void idleUntilReport();
+
+    Display* display = nullptr;
+    int screen = 0;
+    Window host = 0, child = 0;
     RecordingEditor editor;
     RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 200, 150), &editor);
-    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(host))));
-    frame->addView(new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, nullptr));
-    frame->idle();
-    const Window child = Window(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
+    CFrame* frame = nullptr;
+};
+
+// Opens a frame that fills the host and reads back the number of its child window.
+void X11Window::openFrame()
+{
+    auto* opened = new CFrame(CRect(0, 0, 200, 150), &editor);
+    if (!opened->open(reinterpret_cast<void*>(uintptr_t(host)))) {
+        opened->forget();
+        FAIL() << "the frame did not open in the host";
+    }
+    frame = opened;
+    child = Window(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
     ASSERT_NE(child, 0u);
-
+}
+
+// Fakes one press and release of the left button at (x, y) in the child window.
+void X11Window::click(int x, int y)
+{
     XEvent event{};
     event.xbutton.type = ButtonPress;
     event.xbutton.display = display;
     event.xbutton.window = child;
     event.xbutton.root = RootWindow(display, screen);
-    event.xbutton.x = 20;
-    event.xbutton.y = 20;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     // With propagate off, the event reaches only clients that selected button events on the child,
@@ -57,17 +88,38 @@
     event.xbutton.state = Button1Mask;
     XSendEvent(display, child, False, ButtonReleaseMask, &event);
     XSync(display, False);
-
+}
+
+// Runs the frame until the listener has a report or the time runs out.
+void X11Window::idleUntilReport()
+{
     for (int i = 0; i < 200 && listener.reports.empty(); ++i) {
         frame->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A real X server (Xvfb): the frame's child window takes a click and closes cleanly.
+TEST_F(X11Window, ChildWindowReceivesAClickAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    frame->addView(new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, nullptr));
+    frame->idle();
+    click(20, 20);
+    idleUntilReport();
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].tag, 3);
     // One press and release turns the on-off button on, reported as 1.0.
     EXPECT_EQ(listener.reports[0].value, 1.0f);
 
+    closeFrame();
+}
+
+// Closes the frame and checks that the host has no child window left.
+void X11Window::closeFrame()
+{
     frame->close();
+    frame = nullptr;
     XSync(display, False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -77,8 +129,24 @@
     ASSERT_TRUE(XQueryTree(display, host, &root, &parent, &children, &count));
     if (children) XFree(children);
     EXPECT_EQ(count, 0u) << "the child window is gone";
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+}
+
+// A host may keep its window and open the editor again: the second frame takes a click as well.
+TEST_F(X11Window, HostTakesASecondFrameAfterTheFirstCloses)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        listener.reports.clear();
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+        frame->addView(new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, nullptr));
+        frame->idle();
+        click(20, 20);
+        idleUntilReport();
+        ASSERT_EQ(listener.reports.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(listener.reports[0].tag, 3);
+        // Each pass has a new button, so its first click turns it on.
+        EXPECT_EQ(listener.reports[0].value, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(closeFrame());
+    }
 }
 
 }  // namespace velda::test
@@ -86,18 +154,14 @@
 namespace velda::test {
 
 // A host handing over a window number that does not exist gets a refusal, not a dead process.
-TEST(X11Window, UnknownParentIsRefused)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    // This connection only decides whether to skip, and it is closed before the frame is made.
-    XCloseDisplay(display);
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 50, 50), &editor);
+TEST_F(X11Window, UnknownParentIsRefused)
+{
+    // Not stored in the fixture, whose TearDown would close it: a refused frame is forgotten.
+    auto* refused = new CFrame(CRect(0, 0, 50, 50), &editor);
     // The number is not a window the server knows, and open must return false rather than end the
     // process on the resulting X error.
-    EXPECT_FALSE(frame->open(reinterpret_cast<void*>(uintptr_t(0x3fffff0))));
-    frame->forget();
+    EXPECT_FALSE(refused->open(reinterpret_cast<void*>(uintptr_t(0x3fffff0))));
+    refused->forget();
 }
 
 }  // namespace velda::test
@@ -106,24 +170,13 @@
 
 // Real key events through the X server: every printable character, Space included, reaches a
 // text field; Return commits.
-TEST(X11Window, TypedSpacesAndCharactersReachATextField)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
-    const int screen = DefaultScreen(display);
-    Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 150, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
-
-    RecordingEditor editor;
-    RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 200, 150), &editor);
-    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(host))));
+TEST_F(X11Window, TypedSpacesAndCharactersReachATextField)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     auto* field = new CTextEdit(CRect(10, 10, 190, 30), &listener, 7, "");
     frame->addView(field);
     frame->setFocusView(field);
     frame->idle();
-    const Window child = Window(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->nativeHandle()));
 
     // Sends a KeyPress and then a KeyRelease for the keycode that carries sym in the server's
     // keymap, with Shift held when asked, so the frame must turn keycode and state into a
@@ -165,16 +218,9 @@
     // Return commits the field, giving the single listener report that the loop below waits for.
     press(XK_Return, false);
     XSync(display, False);
-    for (int i = 0; i < 200 && listener.reports.empty(); ++i) {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    idleUntilReport();
     ASSERT_EQ(listener.reports.size(), 1u) << "Return commits the entry";
     EXPECT_STREQ(field->getText(), typed);
-
-    frame->close();
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
 }
 
 }  // namespace velda::test
